The options window describes its stored settings twice. Ok has its own list of keys and controls, while Cancel works from separate tables plus separate code for the frame rate and the volume. The two sides already disagree on spelling: Ok writes "BlockPMS" and "HpBar", Cancel reads "BlockPMs" and "HPBar". A setting added to one side only would be stored and never restored, or the reverse.

Describe each stored setting once and have Ok and Cancel both work from that. The keys, order and values Ok writes must stay the same. Cancel should read under the spellings Ok writes, in that same order, and restore the same values as today.

OptionsOk builds a local array of nineteen pairs, each a key and the text of a control's value, and hands them to PutVars. OptionsCancel goes the other way, but from different data: it walks kPlainBoxes, then kPositiveBoxes, then handles FPSLock and Volume by hand. Nothing in the code ties the two sides together. Whoever adds a check box has to extend the array in OptionsOk and also pick the right table for OptionsCancel, and the compiler accepts it if one of them is forgotten.

The drift has already begun in the spellings. OptionsOk stores the private-message box as "BlockPMS" and the health-bar box as "HpBar", while the tables behind OptionsCancel ask for "BlockPMs" and "HPBar". Restoring those two boxes therefore works only if the INI lookup ignores case. It probably does, since these are old-style settings files, but the options code should not need that to read back what it has just written.

The tables also suggest a difference that does not exist. kPositiveBoxes is described as holding 0 unless the stored number is above 0, and its loop tests v > 0 before calling Fitted. Fitted with the bounds 0 and 2 already clamps every negative number to 0, and it returns the low bound, also 0, for a NaN. The extra test never changes a result, so all seventeen boxes can follow one restoring rule.

Some values confirm this. For a stored ItemDesc of "-1", the present code sees that v is not above 0 and sets the box to 0; Fitted(-1, 0, 2) alone also gives 0. For "5", the present code goes through Fitted and gets 2, and the single rule gives 2 as well. For "0.4", both ways round to 0. A missing key reads as an empty string, Val turns that into 0, and the box ends up unticked either way.

I want one table, kStoredSettings, whose rows say three things: the key, the number that Ok stores, and how Cancel puts the stored text back. The last two are plain function pointers, so the table can be constexpr and needs no set-up at start. OptionsOk then only loops over the rows to collect values, and OptionsCancel only loops over them to restore.

A simpler row, just a key and a pointer to a check box member, would cover seventeen settings but not FPSLock and Volume. Those two sit between "PlayerNames" and "ChatTimestamps" in the written order, so they cannot simply be added after a loop over the boxes without moving keys in a newly created file. Rows with a null box and a special case in both functions would bring back the duplication I am trying to remove. Function pointers let the two odd settings stand in their proper places.

For the boxes, a small function template, BoxSetting, takes the member pointer as its template argument and returns the finished row. Its two lambdas capture nothing, because the member is known at compile time, so they convert to the function pointers the row needs. A check box row is then a single short line that names the member and the key, which is as compact as the present entries.

The frame rate keeps its particular behaviour in a named function. RestoreFrameRate first stores the fitted number, 0 to 255, in FPSLock, and calls SetFrameRate only when the text is exactly one digit from 1 to 8. With "6", FPSLock becomes 6 and the knob moves to its place. With "12", FPSLock becomes 12 and the knob stays where it is. That second outcome is debatable, since the setting is documented as 1 to 8, but it is what happens today, and changing it is a separate decision.

The volume is simpler: its value comes from the scroll bar, and restoring clamps the stored number to 1 to 255. An empty or missing entry reads as 0 and is brought up to 1, exactly as now. Keeping that lower bound matters, because SetScrollValue refuses a value outside the bar's range, so passing an unfitted 0 would turn Cancel into an error.

One lifetime detail in OptionsOk needs care. KeyValue is a pair of string views, so the text made by Str has to outlive the call to PutVars. Today the local array of pairs owns those strings. I keep a std::array of strings, sized with std::size from the table, and let the views point into it. Its elements never move, so even a short string held inside the string object itself stays valid, which would not be guaranteed with a vector of strings that grows.

The single write also has to stay. The present comment explains that SendBlockPMs lets events run, and that they must never see half the settings stored. All the values are therefore still gathered before PutVars is called, and the send still comes after it. The lines that follow, for the autorun, the music and the chat line, work on the live controls and do not need the table.

The order in which Cancel restores the boxes does change. Today it starts with chkDisableNight and leaves the item descriptions and the private-message box until after the other fifteen; with one table it follows the file order, starting with chkBlockPMs. Setting a box fires its change event, so the order could matter if a handler read another box. Each box is restored from its own key alone, so the final values do not depend on the order. The handlers in the window class are still worth a quick check for such a dependency.

The table has to come after Fitted, because the template's lambda calls it, and it can stay in the unnamed namespace since nothing outside needs it. RestoreFrameRate uses SetFrameRate before its definition, which is fine because the header declares it. The signatures of OptionsOk and OptionsCancel stay as they are, so callers compile unchanged. The only new include is for std::size.

A test should pin the round trip: set every box, the volume and the frame rate to values other than their defaults, press Ok, change them all, press Cancel, and expect the stored values back. A second should check that Ok still writes the nineteen keys in their present order and spelling to an empty file. A third should feed ItemDesc the texts "-1", "5" and "0.4" and expect 0, 2 and 0, since that is where the two restoring rules become one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,6 @@
 const QColor kTabShown(0x80, 0x80, 0x80);
 const QColor kTabBehind(0x40, 0x40, 0x40);
 
-struct BoxKey {
-    QCheckBox *FrmOptions::*box;
-    const char *key;
-};
-
-// The boxes Cancel reads back as plain numbers, in the order it reads them.
-constexpr BoxKey kPlainBoxes[] = {
-    {&FrmOptions::chkDisableNight, "DisableNight"}, {&FrmOptions::chkDisableAutorun, "DisableAutorun"},
-    {&FrmOptions::chkMusic, "Music"},               {&FrmOptions::chkSFX, "SFX"},
-    {&FrmOptions::chkChatBubble, "ChatBubble"},     {&FrmOptions::chkNpcName, "NpcName"},
-    {&FrmOptions::chkHPBar, "HPBar"},               {&FrmOptions::chkShowFps, "FPS"},
-    {&FrmOptions::chkVisualInv, "VisInv"},          {&FrmOptions::chkWinMax, "Maximize"},
-    {&FrmOptions::chkPMWindow, "PMWindow"},         {&FrmOptions::chkPlayerNames, "PlayerNames"},
-    {&FrmOptions::chkLogChat, "LogChat"},           {&FrmOptions::chkTimestamps, "ChatTimestamps"},
-    {&FrmOptions::chkWASD, "WASD"}};
-
-// The boxes that hold 0 unless the stored number is above 0.
-constexpr BoxKey kPositiveBoxes[] = {{&FrmOptions::chkItemDescriptions, "ItemDesc"},
-                                     {&FrmOptions::chkBlockPMs, "BlockPMs"}};
-
 // A stored number brought into [low, high] and rounded as the controls round.
 int Fitted(double v, int low, int high)
 {
@@ -55,6 +36,67 @@
     return *RoundToFit<int>(std::clamp(v, double(low), double(high)));
 }
 
+// One setting of data.ini: its key, the number Ok stores under it, and how
+// Cancel puts the stored text back.
+struct StoredSetting {
+    const char *key;
+    int (*value)(const FrmOptions *o);
+    void (*restore)(FrmOptions *o, const std::string &stored);
+};
+
+// The setting of a check box, which holds 0 to 2.
+template <QCheckBox *FrmOptions::*Box>
+constexpr StoredSetting BoxSetting(const char *key)
+{
+    return {key, [](const FrmOptions *o) { return CheckValue(o->*Box); },
+            [](FrmOptions *o, const std::string &stored) { SetCheckValue(o->*Box, Fitted(Val(stored), 0, 2)); }};
+}
+
+int FrameRateValue(const FrmOptions *)
+{
+    return FPSLock;
+}
+
+// The knob has places for 1 to 8 only: any other text leaves it where it is.
+void RestoreFrameRate(FrmOptions *, const std::string &stored)
+{
+    FPSLock = static_cast<uint8_t>(Fitted(Val(stored), 0, 255));
+    if (stored.size() == 1 && stored[0] >= '1' && stored[0] <= '8')
+        SetFrameRate(stored[0] - '0');
+}
+
+int VolumeValue(const FrmOptions *o)
+{
+    return o->scrlVolume->value();
+}
+
+void RestoreVolume(FrmOptions *o, const std::string &stored)
+{
+    SetScrollValue(o->scrlVolume, Fitted(Val(stored), 1, 255));
+}
+
+// Every setting Ok stores and Cancel reads back, in the file's order and spellings.
+constexpr StoredSetting kStoredSettings[] = {
+    BoxSetting<&FrmOptions::chkBlockPMs>("BlockPMS"),
+    BoxSetting<&FrmOptions::chkItemDescriptions>("ItemDesc"),
+    BoxSetting<&FrmOptions::chkHPBar>("HpBar"),
+    BoxSetting<&FrmOptions::chkMusic>("Music"),
+    BoxSetting<&FrmOptions::chkDisableNight>("DisableNight"),
+    BoxSetting<&FrmOptions::chkDisableAutorun>("DisableAutorun"),
+    BoxSetting<&FrmOptions::chkChatBubble>("ChatBubble"),
+    BoxSetting<&FrmOptions::chkNpcName>("NpcName"),
+    BoxSetting<&FrmOptions::chkPMWindow>("PMWindow"),
+    BoxSetting<&FrmOptions::chkSFX>("SFX"),
+    BoxSetting<&FrmOptions::chkShowFps>("FPS"),
+    BoxSetting<&FrmOptions::chkVisualInv>("VisInv"),
+    BoxSetting<&FrmOptions::chkWinMax>("Maximize"),
+    BoxSetting<&FrmOptions::chkLogChat>("LogChat"),
+    BoxSetting<&FrmOptions::chkPlayerNames>("PlayerNames"),
+    {"FPSLock", FrameRateValue, RestoreFrameRate},
+    {"Volume", VolumeValue, RestoreVolume},
+    BoxSetting<&FrmOptions::chkTimestamps>("ChatTimestamps"),
+    BoxSetting<&FrmOptions::chkWASD>("WASD"),
+};
 
 } // namespace
 
@@ -105,32 +147,14 @@
 void OptionsOk()
 {
     FrmOptions *o = frmOptions();
-    // The keys in their order and spellings, written in one go: the send
-    // below lets events run, and they never see half the settings stored.
-    const std::pair<const char *, std::string> settings[] = {
-        {"BlockPMS", Str(CheckValue(o->chkBlockPMs))},
-        {"ItemDesc", Str(CheckValue(o->chkItemDescriptions))},
-        {"HpBar", Str(CheckValue(o->chkHPBar))},
-        {"Music", Str(CheckValue(o->chkMusic))},
-        {"DisableNight", Str(CheckValue(o->chkDisableNight))},
-        {"DisableAutorun", Str(CheckValue(o->chkDisableAutorun))},
-        {"ChatBubble", Str(CheckValue(o->chkChatBubble))},
-        {"NpcName", Str(CheckValue(o->chkNpcName))},
-        {"PMWindow", Str(CheckValue(o->chkPMWindow))},
-        {"SFX", Str(CheckValue(o->chkSFX))},
-        {"FPS", Str(CheckValue(o->chkShowFps))},
-        {"VisInv", Str(CheckValue(o->chkVisualInv))},
-        {"Maximize", Str(CheckValue(o->chkWinMax))},
-        {"LogChat", Str(CheckValue(o->chkLogChat))},
-        {"PlayerNames", Str(CheckValue(o->chkPlayerNames))},
-        {"FPSLock", Str(FPSLock)},
-        {"Volume", Str(o->scrlVolume->value())},
-        {"ChatTimestamps", Str(CheckValue(o->chkTimestamps))},
-        {"WASD", Str(CheckValue(o->chkWASD))},
-    };
+    // Written in one go: the send below lets events run, and they never see
+    // half the settings stored.
+    std::array<std::string, std::size(kStoredSettings)> values; // the pairs point into it
     std::vector<KeyValue> pairs;
-    for (const auto &[key, value] : settings)
-        pairs.emplace_back(key, value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = Str(kStoredSettings[i].value(o));
+        pairs.emplace_back(kStoredSettings[i].key, values[i]);
+    }
     PutVars(DataIni(), kSettings, pairs);
     SendBlockPMs(CheckValue(o->chkBlockPMs));
     if (IsTicked(o->chkDisableAutorun))
@@ -146,17 +170,8 @@
 void OptionsCancel()
 {
     FrmOptions *o = frmOptions();
-    for (const BoxKey &b : kPlainBoxes)
-        SetCheckValue(o->*b.box, Fitted(Val(GetSetting(b.key)), 0, 2));
-    for (const BoxKey &b : kPositiveBoxes) {
-        const double v = Val(GetSetting(b.key));
-        SetCheckValue(o->*b.box, v > 0 ? Fitted(v, 0, 2) : 0);
-    }
-    const std::string lock = GetSetting("FPSLock");
-    FPSLock = static_cast<uint8_t>(Fitted(Val(lock), 0, 255));
-    if (lock.size() == 1 && lock[0] >= '1' && lock[0] <= '8')
-        SetFrameRate(lock[0] - '0');
-    SetScrollValue(o->scrlVolume, Fitted(Val(GetSetting("Volume")), 1, 255));
+    for (const StoredSetting &s : kStoredSettings)
+        s.restore(o, GetSetting(s.key));
     o->hide();
 }
 
